The optimize page decides where copies go in two places: once to name the folder on the page and once to start the run. A comment has to warn that both must agree. The word "Cancelled" is likewise spelled out separately for items that were running and items still waiting, and the body of optimize() also carries the whole per-item work and its error handling. Please state the destination choice and the cancelled wording once each, and make optimize() read as the setup of a run. Results, texts, item states and rethrown errors must stay exactly as they are.

The destination rule is written twice. In destinationText(), a set m_destination is returned at once, and otherwise the engine's output policy is asked whether it sends files to one folder. In optimize(), a conditional expression builds an OutputPolicy from m_destination, or copies m_engine.outputPolicy() when no folder is chosen. Both express the same precedence, but nothing except a comment ties them together. That comment says destinationText() has to make the same choice as optimize(), or the page would name a folder the copies do not go to.

A comment is a weak guard for such a rule. If someone later changes the precedence in optimize(), the text on the page keeps compiling and silently names the wrong folder. The user then looks for the copies in a place where they are not. So I want one function that answers which policy a run started now would use, and both members should ask it.

That function is runPolicy(). It takes the chosen folder and the engine's policy, returns the engine's policy when no folder is chosen, and otherwise builds the policy exactly as optimize() does today, with OutputPolicy::defaultFolder() as the fallback folder. I keep it file-local and pass both values in, because a private member would need a declaration in the header, and nothing outside this file has to know about it.

I considered returning only the destination part, since that is all destinationText() reads. That would not serve the run, because the fallback folder depends on the same choice: a folder chosen on the page goes with defaultFolder(), while the engine's policy brings its own fallback. Returning the destination alone would leave half of the decision behind in optimize(). The price of the whole policy is that destinationText() now copies a small value and, with a chosen folder, also computes defaultFolder(). The declaration of defaultFolder() says that the folder is not created in advance, so asking for the text should have no effect on the disk.

Take a chosen folder "/data/small" while the engine writes next to the input. Today destinationText() returns "/data/small" from its first branch, and optimize() builds a policy whose destination is inFolder("/data/small"). Afterwards runPolicy() builds that same policy for both. Its destination kind is folder, so the remaining check in destinationText() returns policy.destination.folder, which is "/data/small" again. This relies on the OutputPolicy constructor storing the destination as given, which is probably so for such a plain value type.

Now take no chosen folder and an engine policy that sends everything to "/data/out". Today the text comes from the engine's policy and reads "/data/out", and the run copies that policy. With runPolicy() both receive the engine's policy unchanged, so the text and the run stay as they are. With no chosen folder and a policy that writes next to the input, the kind check fails and the text is still "Same folder as originals".

An empty string as the chosen folder is an edge case that I leave alone. The optional is set in that case, so today the empty string is returned as text and also used for the run. The test in runPolicy() is likewise whether the optional holds a value, not whether the text is empty. The run also keeps its own copy of the policy, because runPolicy() returns by value, so a later change of destination still cannot split a batch over two folders.

The wording of a cancelled item has a similar split. An item stopped during its work becomes Failed with the message "Cancelled", set in the catch block for CancellationError. An item that has not begun stays Waiting, and statusText() answers "Cancelled" for it when the job's state is cancelled. These two rows should read alike, yet the literal is written in two unrelated functions. cancelledText() gives both the same source. Suppose a run of three files is cancelled while the first two are being worked on: if the work notices the cancellation, those two rows read "Cancelled" through Failed, and the one waiting row reads "Cancelled" through the job, today and afterwards.

The third point is the size of optimize(). The closure given to submitBatch contains the Running state, the call to settings.run(), the Done state and two catch blocks, all nested inside an argument list. I move that work into optimizeItem(), next to setStateOnMainThread(), which it uses. The closure then only captures settings and forwards. It must still capture by value, because the batch keeps running after optimize() has returned. optimizeItem() takes the settings by const reference, which is safe since the closure's copy outlives the call.

I do not merge the two catch blocks. They look alike, but the messages differ, and CancellationError is itself a std::exception through Error, so the specific handler has to come first. A single handler would need a dynamic_cast to tell the two cases apart, which is less clear than what stands there now. Both handlers keep the bare throw, so the engine still receives the same exception object and can tell a cancellation from a failure.

Some comments have to follow the code. The one above setDestination() says the engine's policy decides in destinationText() and in optimize(), and it should point to runPolicy() instead. The warning above destinationText() goes away, because the agreement it asks for now follows from the shared call. The remark in optimize() about a chosen folder outranking the engine's policy moves to runPolicy(), while the reason for the run's own copy stays beside the variable that holds it.

No caller has to change: the page's view still starts a run through optimize(), and the existing tests already expect a cancelled item to read "Cancelled". A useful test would pin the destination rule from both sides. It would set a destination, compare destinationText() with the folder in which the run's artifact lands, then clear the destination, give the engine a folder policy and compare again. A second check could cancel a run with more files than its two concurrent items and expect the same status text for the items that had begun and stopped as for those still waiting.

@@ -102,7 +102,7 @@
 }
 
 // An empty value means no folder of the page's own; the engine's output policy then decides, in
-// destinationText() and in optimize().
+// runPolicy(), for the text on the page and for the run alike.
 void OptimizeImagesModel::setDestination(const std::optional<QString>& folder)
 {
     if (m_destination == folder)
@@ -156,15 +156,25 @@
                               : QStringLiteral("PNG compression and JPEG metadata cleanup without changing image pixels.");
 }
 
-// Has to make the same choice as optimize(), or the page would name a folder the copies do not go
-// to.
+namespace {
+
+// The output policy of a run started now: a folder chosen on the page outranks the engine's
+// policy, for that run only. destinationText() and optimize() both ask here, so the page names the
+// folder that the run is given.
+OutputPolicy runPolicy(const std::optional<QString>& chosenFolder, const OutputPolicy& enginePolicy)
+{
+    if (!chosenFolder)
+        return enginePolicy;
+    return OutputPolicy(OutputPolicy::Destination::inFolder(*chosenFolder), OutputPolicy::defaultFolder());
+}
+
+} // namespace
+
 QString OptimizeImagesModel::destinationText() const
 {
-    if (m_destination)
-        return *m_destination;
-    // Without a chosen folder the output settings decide; when they send
-    // every file to one folder, say which instead of claiming the originals' folder.
-    const OutputPolicy& policy = m_engine.outputPolicy();
+    // When the policy sends every file to one folder, say which instead of claiming the
+    // originals' folder.
+    const OutputPolicy policy = runPolicy(m_destination, m_engine.outputPolicy());
     if (policy.destination.kind == OutputPolicy::Destination::Kind::folder)
         return policy.destination.folder;
     return QStringLiteral("Same folder as originals");
@@ -207,6 +217,34 @@
     postToMainThread(item, [state](OptimizationItem& target) { target.setState(state); });
 }
 
+// The status of an item that a cancelled run left unfinished, whether it had begun or not.
+QString cancelledText()
+{
+    return QStringLiteral("Cancelled");
+}
+
+// The batch's work for one item, on a worker thread. The result reaches the page as the Done state
+// and the engine as the returned artifact.
+Artifacts optimizeItem(const ImageOptimization& settings, const RunItem& run, const JobContext& context)
+{
+    setStateOnMainThread(run.item, OptimizationItem::Running {});
+    try {
+        const ImageOptimization::Result result = settings.run(run.input, context);
+        setStateOnMainThread(run.item, OptimizationItem::Done {result});
+        return {result.artifact};
+    } catch (const CancellationError&) {
+        // Kept apart from other errors so that the row reads as cancelled and not as an error
+        // description.
+        setStateOnMainThread(run.item, OptimizationItem::Failed {cancelledText()});
+        // Rethrown here and below: the item's state only serves the page, and the engine learns of
+        // the outcome from the exception.
+        throw;
+    } catch (const std::exception& error) {
+        setStateOnMainThread(run.item, OptimizationItem::Failed {localizedDescription(error)});
+        throw;
+    }
+}
+
 } // namespace
 
 // Runs everything queued and returns the job, or null when canOptimize() says no. The order of
@@ -222,12 +260,9 @@
         items.append({item, item->input()});
     emit resultsChanged();
 
-    // A folder chosen on the page outranks the engine's policy, for this run only. Either way the
-    // run gets its own copy, so a later change of destination does not split a batch over two
+    // The run gets its own copy, so a later change of destination does not split a batch over two
     // folders.
-    const OutputPolicy policy = m_destination
-        ? OutputPolicy(OutputPolicy::Destination::inFolder(*m_destination), OutputPolicy::defaultFolder())
-        : m_engine.outputPolicy();
+    const OutputPolicy policy = runPolicy(m_destination, m_engine.outputPolicy());
     // Copied as well: the closures below keep this value and do not look at m_settings while the
     // batch runs.
     const ImageOptimization settings = m_settings;
@@ -239,26 +274,7 @@
         QStringLiteral("Optimize %1 images").arg(wholeText(items.size())),
         OptimizeImagesTool::staticManifest().id, items, policy, 2, memory,
         [](const RunItem& run) { return fileName(run.input); },
-        [settings](const RunItem& run, const JobContext& context) -> Artifacts {
-            setStateOnMainThread(run.item, OptimizationItem::Running {});
-            try {
-                // The result reaches the page as the Done state and the engine as the returned
-                // artifact.
-                const ImageOptimization::Result result = settings.run(run.input, context);
-                setStateOnMainThread(run.item, OptimizationItem::Done {result});
-                return {result.artifact};
-            } catch (const CancellationError&) {
-                // Kept apart from other errors so that the row reads "Cancelled" and not an error
-                // description.
-                setStateOnMainThread(run.item, OptimizationItem::Failed {QStringLiteral("Cancelled")});
-                // Rethrown here and below: the item's state only serves the page, and the engine
-                // learns of the outcome from the exception.
-                throw;
-            } catch (const std::exception& error) {
-                setStateOnMainThread(run.item, OptimizationItem::Failed {localizedDescription(error)});
-                throw;
-            }
-        });
+        [settings](const RunItem& run, const JobContext& context) { return optimizeItem(settings, run, context); });
     // Whatever the previous job still emits, its destruction included, must not be taken for news
     // of the new one.
     if (m_job)
@@ -292,7 +308,7 @@
                 // An item that has not begun gets no state from the batch when the run is
                 // cancelled, so the answer comes from the job.
                 const bool cancelled = m_job && m_job->state().kind() == Job::State::Kind::cancelled;
-                return cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Waiting…");
+                return cancelled ? cancelledText() : QStringLiteral("Waiting…");
             } else if constexpr (std::is_same_v<S, OptimizationItem::Running>) {
                 return QStringLiteral("Optimizing…");
             } else if constexpr (std::is_same_v<S, OptimizationItem::Done>) {
